SetDecryptionLibraryDirectory only understands a directory, and the gateway always looks for KQZR32.dll in it. A host that keeps a vendor build under another file name cannot select it. A host that passes the library's full path gets a search below a file, and then whatever KQZR32.dll the loader finds. Let the call also accept a path, with its directory part, to a .dll file, and load that file by its own name. The English failure lines for loading and entry lookup should then speak of the file that was set. Directories, the empty text and the one-shot call's KQZR32.DLL check stay as they are.

SetDecryptionLibraryDirectory stores its argument in libraryDirectory without looking at it. LoadDecryptionLibrary then opens kLibraryName, always "KQZR32.dll", with FirstDirectory() as the first place to search. The host can therefore choose where the library lies, but not which file it is. Two builds in one directory can only be told apart by renaming files on disk.

The same code handles a full file path badly. Suppose the host sets "/opt/vendor/kqzr32-v2.dll". That whole text becomes the directory, so the loader is asked for "KQZR32.dll" inside something that is itself a file. Nothing can be found there, and LoadedLibrary::Open goes on to the platform's search order. If another KQZR32.dll lies there, the host silently gets the wrong build. Otherwise the load fails, and the trace line reports that it looked first in a directory that is really a file.

With the new behaviour the same text is split when it is set. libraryDirectory becomes "/opt/vendor" and libraryFile becomes "kqzr32-v2.dll", and LoadDecryptionLibrary opens that name with that directory first. The comment above FirstDirectory() says that the resident style passes the same directory to the library, so the library now receives a real directory instead of a file path. For "/opt/vendor" alone, libraryFile stays empty, and the name opened is still "KQZR32.dll".

I could pass the full path straight to LoadedLibrary::Open, which loads a name containing "/" as given. However, a Windows path may hold only backslashes, and Open's description promises nothing for those. Splitting the path gives Open a plain name and a first directory, which is the form it already gets here on both platforms. The file name is then also matched ignoring letter case, as KQZR32.dll is today. The search order still applies when the file is not in its directory, but now under the name the host chose.

To tell a file from a directory, I go by the text: there must be a separator, and the last component must end in ".dll" with something before it. std::filesystem looks tempting, but building a path from 8-bit Windows-1252 text can fail to convert on some Windows toolchains, and a setter that accepts such text today should not start throwing. Going by the text also means that a mistyped file name is still treated as a file, so a later failure is described as one about the file that was set.

One valid input could be misread, namely a directory whose own name ends in ".dll". Before deciding, LibraryFileStart therefore asks FindFileIgnoringCase whether KQZR32.dll lies inside the path, and if it does, the text stays a directory. A path with a trailing separator has an empty last component, so it is a directory without that question. The answer is fixed when the setter runs. A directory with such a name that receives its library only afterwards needs the trailing separator, which I consider an acceptable limit.

A bare "kqzr32-v2.dll" without a separator remains a directory text, as it is now. Reading it as a file would mean choosing a directory for it, and the working directory is one that the loader's search deliberately leaves out. At the other end, "/kqzr32-v2.dll" must give "/" and not the empty text, because an empty libraryDirectory means the executable's directory. The same holds for a drive root on Windows, where "C:" and "C:\" are different places. So a root keeps its separator, and any other directory loses it, which matches the form ExecutableDirectory() returns.

The English texts need attention too, because the C interface takes its English failure line from DecryptFailureInEnglish. Both "KQZR32.dll could not be loaded" and "KQZR32.dll has no DescriptografaMatricula entry" would be wrong for a file with another name. When libraryFile is set, those two cases return a line about the file that was set. The function is noexcept and returns const char*, so I use fixed literals and do not build the name into the text. The name already appears in the load trace line. The LibraryFileMissing text stays, because the one-shot call still checks for KQZR32.DLL in the directory it is given.

Setting a directory or the empty text must also forget an earlier file name. Otherwise a host that goes back to the default would keep asking for "kqzr32-v2.dll" in the executable's directory. The setter therefore clears libraryFile on that path.

Tests should set a renamed copy of a working library by its full path and check that the resident start succeeds and that the load trace names that file. They should then set the empty text and see "load KQZR32.dll" again. Other useful cases are a ".DLL" suffix in capitals, a directory named like "builds.dll" that contains KQZR32.dll, and a missing file, for which the new English line is expected. With a plain directory, both old English lines must come back unchanged.

@@ -2,6 +2,7 @@
 // StopDigVerif, and a one-shot call that tells the user why it failed.
 #include "decrypt/gateway.h"
 
+#include "decode/ascii_case.h"
 #include "rdr00800/Rdr00800.h"
 #include "runtime/dynamic_library.h"
 #include "runtime/executable_directory.h"
@@ -20,9 +21,34 @@
 constexpr const char* kLibraryName = "KQZR32.dll";
 constexpr const char* kCheckedFileName = "KQZR32.DLL";
 constexpr const char* kEntryName = "DescriptografaMatricula";
+constexpr std::string_view kLibrarySuffix = ".dll";
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 // Set by the host; empty for the executable's directory. Main thread.
 std::string libraryDirectory;
+// The file name the host gave along with that directory; empty for
+// kLibraryName. Main thread.
+std::string libraryFile;
+
+std::string LibraryFileName() { return libraryFile.empty() ? std::string(kLibraryName) : libraryFile; }
+
+// Where the file name begins in `text` when it is the path of a library file:
+// a directory part, then a name ending in ".dll" in any letter case. npos when
+// it is a directory, one with such a name that holds kLibraryName included.
+std::string::size_type LibraryFileStart(const std::string& text) {
+  const auto separator = text.find_last_of(kSeparators);
+  if (separator == std::string::npos) return std::string::npos;
+  const std::string_view name = std::string_view(text).substr(separator + 1);
+  if (name.size() <= kLibrarySuffix.size()) return std::string::npos;
+  const std::string_view suffix = name.substr(name.size() - kLibrarySuffix.size());
+  if (!detail::EqualsIgnoringAsciiCase(suffix, kLibrarySuffix)) return std::string::npos;
+  if (detail::FindFileIgnoringCase(text + "/" + kLibraryName)) return std::string::npos;
+  return separator + 1;
+}
 
 // Where the library is looked for first, and what the resident style passes
 // to it: an interpreter's executable directory holds no library of the host's.
@@ -34,9 +60,10 @@
 
 detail::LoadedLibrary LoadDecryptionLibrary() {
   const std::string first = FirstDirectory();
-  detail::LoadedLibrary library = detail::LoadedLibrary::Open(kLibraryName, first);
+  const std::string name = LibraryFileName();
+  detail::LoadedLibrary library = detail::LoadedLibrary::Open(name, first);
   if (detail::Tracing()) {
-    TraceGateway(std::string("load ") + kLibraryName + ": " +
+    TraceGateway("load " + name + ": " +
                  (library ? library.Path() : "not loaded (looked first in " + first + ")"));
   }
   return library;
@@ -98,9 +125,14 @@
     case DecryptFailure::LibraryFileMissing:
       return "KQZR32.dll is not in the directory given";
     case DecryptFailure::LibraryNotLoaded:
+      if (!libraryFile.empty()) {
+        return "the decryption library file that was set could not be loaded from its directory nor, by its name, "
+               "from the loader's search path";
+      }
       return "KQZR32.dll could not be loaded from the decryption library directory (the executable's unless one "
              "was set) nor from the loader's search path";
     case DecryptFailure::EntryMissing:
+      if (!libraryFile.empty()) return "the decryption library file that was set has no DescriptografaMatricula entry";
       return "KQZR32.dll has no DescriptografaMatricula entry";
     case DecryptFailure::ConfigurationMissing:
       return "the decryption library found no usable Cliente.Cfg in the directory given";
@@ -135,7 +167,21 @@
 
 }  // namespace detail
 
-void SetDecryptionLibraryDirectory(const std::string& directory) { libraryDirectory = directory; }
+// Also takes the path of a library file, which is then loaded by its own name.
+void SetDecryptionLibraryDirectory(const std::string& directory) {
+  const auto nameStart = LibraryFileStart(directory);
+  if (nameStart == std::string::npos) {
+    libraryDirectory = directory;
+    libraryFile.clear();
+    return;
+  }
+  // A root directory keeps its separator, any other loses it, the form
+  // ExecutableDirectory gives.
+  const auto separator = nameStart - 1;
+  const bool root = separator == 0 || directory[separator - 1] == ':';
+  libraryDirectory = directory.substr(0, root ? nameStart : separator);
+  libraryFile = directory.substr(nameStart);
+}
 
 void StopDigVerif() {
   if (DigVerifOK) detail::Unload(DigVerifDLLHandle);
